Relative rotation leaves rounding noise in coordinates even when the angle is a plain 90, 180 or 270 degrees. A point at (10, 0) turned by 90 degrees ends up with a tiny nonzero x instead of 0, and lines that should be exactly horizontal or vertical are very slightly off. Turning points, lines, circles and arcs by a whole number of quarter turns, in either direction, should introduce no rounding into their coordinates. The same should hold when cancel relative takes such a rotation back. Other angles should turn as they do today.

TurnAboutOrigin takes every point through polar form: it computes a radius with std::hypot and a direction with VectorAngle, adds the angle, and converts back with cosine and sine. This is sound for an arbitrary angle, but it rounds at every step. Quarter turns suffer most visibly, because their correct result is only a swap and a sign change of numbers that are already there. RotateAll uses this helper for dots, both line ends, circle centres and all three points of an arc, so the noise reaches all four kinds of element.

For example, take a dot at (10, 0) and an angle of kHalfPi. The radius is 10 and the direction is 0, so x becomes 10 times the cosine of the double nearest to pi/2. That is about 6.1e-16 rather than 0, while y becomes 10. With the new lines the angle is recognised as one quarter turn, x is set to 0.0 minus the old y, and y takes the old x. The result is exactly (0, 10).

The second example shows why the noise matters beyond its size. A line from (0, 0) to (0, 10) turned by three quarter turns should end at (10, 0). At present the end's direction plus the angle comes to 2pi, whose sine in doubles is about -2.4e-16, so y ends at about -2.4e-15. The line's angle is then rebuilt from those ends through VectorAngle. Since VectorAngle is documented to answer in [0, 2pi), a y just below zero can probably put the direction next to 2pi instead of at 0. With the new lines y is exactly 0 and the rebuilt direction starts from clean values. Arcs benefit in the same way, because ArcAnglesFromPoints also works from the turned points.

I considered replacing the polar form with a rotation matrix whose sine and cosine are snapped to 0 and plus or minus 1. It would be compact, but it would also change the last digits of every other rotation, which nobody needs. Keeping the polar path for ordinary angles and branching only for quarter turns confines the difference to the cases that have an exact answer. I classify the angle once per RotateAll call rather than once per point, since it is the same for the whole drawing.

Recognition needs a tolerance. The rotate command converts degrees by multiplying by kPi and dividing by 180, which may land a rounding step away from the constant, and the history folds consecutive rotations into a sum reduced modulo 2pi. I accept a difference of up to 1e-12 radians from the nearest multiple of kHalfPi. At 10 metres from the origin that moves a point by about 1e-8 mm, far below anything the drawing can mean, yet it comfortably covers a handful of rounding steps.

Negative angles and whole turns need care. Minus pi/2 rounds to -1 quarter, which std::fmod leaves at -1, so I add 4 and get 3. An angle of 0 or 2pi gives 0 quarters, and the point is left alone instead of going through polar form for nothing. I subtract from 0.0 rather than negate, so that turning a zero coordinate does not produce a negative zero that could disturb a direction calculation. A NaN angle fails the tolerance comparison and takes the polar path as before.

CancelRelative needs no new logic. It already turns by kTwoPi minus the recorded angle, and a whole number of quarters subtracted from four is again a whole number, so RotateAll recognises it. Only the comment there should say so. Marks still receive the plain angle through CMark::Rotate, which does its own arithmetic.

A test should pin exact equality for a dot, a line and an arc turned by one, two and three quarters, and by minus one quarter. It should also check that a quarter turn followed by cancel relative restores coordinates such as (3.3, 4.7) exactly. A turn by 30 degrees should still match the polar result, and an angle a few rounding steps from kHalfPi should count as a quarter turn.

@@ -64,13 +64,48 @@
     return any;
 }
 
-// Converts the point to a radius and the angle VectorAngle gives, adds `angle`, and converts back,
-// which turns the point about the origin.
-void TurnAboutOrigin(double& x, double& y, double angle) {
+// A turn about the origin; `quarters` is 0 to 3 for whole quarter turns, -1 for any other angle.
+struct OriginTurn {
+    double angle;
+    int quarters;
+};
+
+OriginTurn TurnByAngle(double angle) {
+    // Angles converted from degrees and sums of them miss a quarter turn by a few rounding steps.
+    constexpr double kWithin = 1e-12;
+    const double nearest = std::round(angle / kHalfPi);
+    if (std::fabs(angle - nearest * kHalfPi) <= kWithin) {
+        const int quarters = static_cast<int>(std::fmod(nearest, 4.0));
+        return {angle, quarters < 0 ? quarters + 4 : quarters};
+    }
+    return {angle, -1};
+}
+
+// Whole quarter turns only swap and negate the coordinates, without rounding. Any other turn
+// converts the point to a radius and the angle VectorAngle gives, adds the turn's angle, and
+// converts back.
+void TurnAboutOrigin(double& x, double& y, const OriginTurn& turn) {
+    const double oldX = x;
+    // Subtracting from zero, unlike negating, does not make a zero coordinate -0.
+    switch (turn.quarters) {
+        case 0:
+            return;
+        case 1:
+            x = 0.0 - y, y = oldX;
+            return;
+        case 2:
+            x = 0.0 - x, y = 0.0 - y;
+            return;
+        case 3:
+            x = y, y = 0.0 - oldX;
+            return;
+        default:
+            break;
+    }
     const double r = std::hypot(x, y);
     const double theta = VectorAngle(x, y);
-    x = r * std::cos(theta + angle);
-    y = r * std::sin(theta + angle);
+    x = r * std::cos(theta + turn.angle);
+    y = r * std::sin(theta + turn.angle);
 }
 
 // Angles of an arc from its points, the end above the start.
@@ -113,20 +148,21 @@
 }
 
 void CLayerList::RotateAll(double angle) {
+    const OriginTurn turn = TurnByAngle(angle);
     const bool any = ForEachVisible(
-        *this, [&](CDot& d) { TurnAboutOrigin(d.x, d.y, angle); },
+        *this, [&](CDot& d) { TurnAboutOrigin(d.x, d.y, turn); },
         [&](CLine& l) {
-            TurnAboutOrigin(l.x1, l.y1, angle);
-            TurnAboutOrigin(l.x2, l.y2, angle);
+            TurnAboutOrigin(l.x1, l.y1, turn);
+            TurnAboutOrigin(l.x2, l.y2, turn);
             // The direction is rebuilt from the turned ends rather than by adding `angle` to the
             // old one.
             l.angle = VectorAngle(l.x2 - l.x1, l.y2 - l.y1);
         },
-        [&](CCircle& c) { TurnAboutOrigin(c.cx, c.cy, angle); },
+        [&](CCircle& c) { TurnAboutOrigin(c.cx, c.cy, turn); },
         [&](CArc& a) {
-            TurnAboutOrigin(a.x1, a.y1, angle);
-            TurnAboutOrigin(a.x2, a.y2, angle);
-            TurnAboutOrigin(a.cx, a.cy, angle);
+            TurnAboutOrigin(a.x1, a.y1, turn);
+            TurnAboutOrigin(a.x2, a.y2, turn);
+            TurnAboutOrigin(a.cx, a.cy, turn);
             ArcAnglesFromPoints(a);
         },
         [&](CMark& m) { m.Rotate(angle); });
@@ -239,7 +275,8 @@
                 }
                 break;
             case each_kind::kRotate:
-                // A turn by 2pi minus the angle equals a turn by minus the angle.
+                // A turn by 2pi minus the angle equals a turn by minus the angle, and for whole
+                // quarter turns it is again a whole number of them, so no rounding comes in.
                 drawing.RotateAll(kTwoPi - each.angle);
                 break;
             default:
